When a server refuses a fetch, the result's error gives only the status number, even if the server sent a sentence explaining why. An error answer whose page passes the size limit is worse: it is reported as too large, which hides the refusal.

An HTTP error status should always count as a failure with that status, whatever the size of its page. The error text should also quote the beginning of a plain-text answer as a short, printable single line. Empty answers and HTML or XML pages should keep today's status-only text. Successful answers keep their present size limit.

`Write` treats every body the same way. It compares the collected size plus the new bytes with `maxBytes`, and sets `tooLarge` when the sum is greater. It never asks which status the answer carries. When the transfer has ended, the status test builds "the server answered with status " plus the number and adds nothing else. Whatever the server wrote about its refusal plays no part in the error, although `HttpResult` documents `error` as the reason for the log.

Two awkward results follow. Take a 403 whose body is "config key expired" and a newline. Today the error is "the server answered with status 403", so whoever reads the log has to repeat the request by hand to learn the reason. Now take a 503 with 70000 bytes of text under the default limit of 65536 bytes. `Write` sets `tooLarge` and returns 0, so the request settles as TooLarge, although the header lists an HTTP error status under Failed.

Both results have one cause, so I want to decide inside `Write` whether the body is a document or an explanation. The status line has been parsed by the time libcurl delivers body bytes, so `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` on the same handle gives the answer there. The sink therefore needs the easy handle. Redirects that libcurl follows do not interfere, because it discards their bodies and does not pass them to the callback.

An obvious alternative is to leave `Write` alone and take the text from `out.body` once the transfer is over. That would explain small refusals, but the 503 with 70000 bytes would still trip the size check first. `CURLOPT_FAILONERROR` goes wrong the other way: it makes libcurl fail on statuses of 400 and above, and the explanation is lost. Keeping a separate `reason` string in the sink avoids both problems and leaves `body` for successful answers.

The quoted part needs a bound of its own, since `maxBytes` is about documents and a log line should stay short. I choose 160 bytes as `kMaxReasonBytes`. If a chunk exceeds the remaining room, `Write` keeps what fits, sets `reasonCut` and returns 0. This ends the transfer with a write error, just as the size limit does. Reading on would gain nothing, and a slow, long error page could then turn into a timeout.

Ending the transfer this way has a consequence in the chain of outcomes. The code becomes a write error, and the test `code != CURLE_OK` would catch it and report libcurl's own message instead of the status. That branch therefore has to step aside when `reasonCut` is set. The next branch then always applies, because `reasonCut` is only set for a status outside 200 to 299. I put that range into `IsSuccess`, so that `Write` and the final test cannot drift apart.

The text comes from the network, so it should not go into a log line raw. `ReasonText` turns each run of whitespace, control bytes and bytes outside printable ASCII into one space, and drops such runs at either end. Non-English messages lose their accented letters, which I accept because the answer's encoding is not known at this point. It also means that a cut in the middle of a multi-byte character leaves no broken bytes behind. If the answer was cut, the text ends in "...".

Many servers answer errors with an HTML page, and its first 160 bytes are mostly a doctype and a head element. Quoting those would make the log worse, so text that begins with `<` gives an empty reason. An empty body, or one made up of whitespace, gives an empty reason too. In these cases the error stays exactly "the server answered with status N", with no trailing colon.

Under the new code the 403 example gives "the server answered with status 403: config key expired". The 503 example settles as Failed with status 503, and its error quotes the cleaned first 160 bytes followed by "...". A 200 answer of 70000 bytes skips the new branch and still meets the `maxBytes` check. Callers do notice the changed outcome for oversized error pages, but it matches the documented meaning of Failed. A timeout is still tested before these branches, so an error answer that stalls while it is being read remains TimedOut.

Tests should pin down the short plain-text refusal, a plain-text error page larger than `maxBytes`, an HTML error page and an error with no body. The boundary deserves a case as well: a body of exactly 160 bytes is quoted whole without "...", while one of 161 bytes is cut. An oversized 200 answer should still be TooLarge, which guards against the status check swallowing the size limit.

@@ -13,6 +13,7 @@
 #ifndef __EMSCRIPTEN__
 constexpr int kPollMs = 200;  // the worker's longest wait between checks of the cancel flag
 constexpr long kMaxRedirects = 3;
+constexpr std::size_t kMaxReasonBytes = 160;  // the most of an error answer that is quoted
 
 // libcurl's global set-up is not thread-safe: done once, from the first request's thread.
 void GlobalInit() {
@@ -36,18 +37,52 @@
 struct Sink {
   std::string* body;
   std::size_t maxBytes;
+  CURL* easy;               // asked for the status of the answer being read
+  std::string reason = {};  // the start of an error answer, kept apart from the body
+  bool reasonCut = false;   // the error answer was longer than kMaxReasonBytes
   bool tooLarge = false;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) {
+    // An error answer is no document: maxBytes does not apply, and only its
+    // start is wanted.
+    const size_t room = kMaxReasonBytes - sink->reason.size();
+    sink->reasonCut = bytes > room;
+    sink->reason.append(data, sink->reasonCut ? room : bytes);
+    return sink->reasonCut ? 0 : bytes;  // 0 ends the transfer: the rest is not needed
+  }
   if (sink->body->size() + bytes > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// The start of an error answer as one printable line for the log. Empty when
+// the answer has no text or is a markup page, whose first bytes explain nothing.
+std::string ReasonText(const Sink& sink) {
+  std::string text;
+  bool gap = false;
+  for (char c : sink.reason) {
+    if (c <= ' ' || c > '~') {  // white space, control bytes, anything not ASCII
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.empty() || text.front() == '<') return {};
+  if (sink.reasonCut) text += "...";
+  return text;
 }
 #endif
 
@@ -111,7 +146,7 @@
     done_.store(true, std::memory_order_release);
     return;
   }
-  Sink sink{&out.body, limits.maxBytes};
+  Sink sink{&out.body, limits.maxBytes, easy};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -147,12 +182,14 @@
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     out.outcome = HttpOutcome::TimedOut;
     out.error = "no answer within " + std::to_string(limits.timeoutMs) + " ms";
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !sink.reasonCut) {  // a cut reason is an error status, below
     out.outcome = HttpOutcome::Failed;
     out.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  } else if (out.status < 200 || out.status >= 300) {
+  } else if (!IsSuccess(out.status)) {
     out.outcome = HttpOutcome::Failed;
     out.error = "the server answered with status " + std::to_string(out.status);
+    const std::string reason = ReasonText(sink);
+    if (!reason.empty()) out.error += ": " + reason;
   } else {
     out.outcome = HttpOutcome::Ok;
   }
